The configuration generator tests spell out the order of the fixed blocks again in each full comparison. The test for many instruments and the one for a count set back to zero check only part of the output: the final eight lines plus the line at index 10, and just the last line. A wrong setting or folder line would slip past both. State the layout of the default Standalone output in one place, and have these two tests compare the complete text as well. Every line checked today must stay checked, and the generator itself must not change.

The generator's output has a fixed order, and the tests that compare all of it rebuild that order by hand. StandaloneEnglishOneInstrument joins "[Main]", kMainSettings, a Language line, kFolders and a "[Multi]" block. NoLanguageAndCountZeroEndWithTheFolderLines does the same twice, once without anything after kFolders and once with kGlims. What really differs between these three expectations is the Language line and whatever follows the folder lines, but a reader has to compare the joined pieces to find that out.

Two other tests avoid the repetition by checking less. ManyInstrumentsWriteTheTypedCountAndThreeInstruments copies the last eight lines into tail, compares those, and then looks at lines[10] for the language. CountZeroAfterAGateOpeningCountWritesNoInstruments looks only at lines.back(). Both depend on positions, and both say nothing about most of the text they generate.

The cause is that Join knows nothing about the layout. It concatenates whatever it is given, so the knowledge of which block comes first lives at the call sites. I replace it with ExpectedPreview, which takes the two parts that vary, language and tail, and places them around kMainSettings and kFolders after "[Main]". An empty list for either part means that the block is absent, so the plain case is ExpectedPreview({}, {}), and the CheckBox1 case passes kGlims as the tail.

I considered keeping Join and adding a second helper on top of it. After the change nothing would call Join except that helper, so one function with the loop inside is simpler. I also considered parameters for the mode, the language index and the instrument count, but then the helper would imitate the generator's own logic, and a mistake could be repeated on both sides. Passing literal lines keeps the expected text readable in each test and leaves the decisions to the code under test.

The many-instruments test shows the difference in coverage. With language index 1, a typed count of "07" and grid rows 1 to 6 set to "/p1" up to "/p6", the output should be 23 lines: "[Main]", nine settings, "Language=fr", four folder lines and eight lines for the block. The present checks cover index 10 and the last eight lines, which makes nine of the 23. If the ImageDest line came out with a wrong value, this test would still pass. With the full comparison it fails and prints both lists, while "instrCount=07" and the three tra/images pairs are checked exactly as before.

The count-zero test gains in the same way. After ChooseCount(2) and then ChooseCount(0), the expected text is the 14 lines of "[Main]", the settings and the folders. Today only "QCReportDest=...Reports" at the end is compared, so a stray line earlier in the text would go unnoticed. Comparing with ExpectedPreview({}, {}) still requires that last line, and it also requires everything in front of it. It states the intent better too: a count that went up and came back to zero leaves the same text as a window where no count was chosen.

The helper has a limit that its comment must state. It describes Standalone mode with the fields at their start values, so it has no place for an address line or an altered setting. The two tests I tighten fit that description, since they touch only the language, the count and the grid cells, and none of these is a main setting or a folder field. I expect the fuller comparisons to hold, because the one-instrument test already compares the whole text after choosing a language and a count. The handlers for the other language and for larger counts probably leave those fields alone as well.

The literal check that expected.size() is 19 stays, because it guards the helper itself: if ExpectedPreview lost a block, the total of 14 + 1 + 4 would no longer come out. In the many-instruments test, the remark about index 10 goes, since no index is read there any more and the helper now shows where the Language line belongs. No new include is needed, as the helper uses only the vector and string operations that the tests already rely on.

@@ -34,9 +34,13 @@
 const Lines kGlims = {"ResizeFactor=33", "ResizedImageDest=...ResizeImages", "InfoToLis=...ToGlims",
                       "InfoToLisPrefix=LIS"};
 
-Lines Join(std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+// The whole preview in Standalone mode while the settings and folder fields hold their start
+// values. `language` is the Language line or empty; `tail` is what follows the folder lines.
+Lines ExpectedPreview(const Lines& language, const Lines& tail) {
+    Lines all = {"[Main]"};
+    for (const Lines& p : {kMainSettings, language, kFolders, tail}) {
+        all.insert(all.end(), p.begin(), p.end());
+    }
     return all;
 }
 
@@ -46,12 +50,9 @@
     form->Com_Grid.UserSetCell(1, 1, "/srv/tra1");
     // Grid row 2 was never typed, so instrument 1's images line keeps the grid's default text. The
     // total is 19 = 14 + 1 for the language + 4 for the block.
-    const Lines expected = Join({{"[Main]"},
-                                 kMainSettings,
-                                 {"Language=uk"},
-                                 kFolders,
-                                 {"[Multi]", "instrCount=1", "traDavavi1=/srv/tra1",
-                                  "imagesDavavi1=images Davavi 1 path"}});
+    const Lines expected =
+        ExpectedPreview({"Language=uk"}, {"[Multi]", "instrCount=1", "traDavavi1=/srv/tra1",
+                                          "imagesDavavi1=images Davavi 1 path"});
     EXPECT_EQ(Generate(), expected);
     EXPECT_EQ(expected.size(), 19u);
     EXPECT_EQ(form->Memo2.Height, 745);
@@ -92,25 +93,22 @@
 }
 
 TEST_F(ConfigGenerator, NoLanguageAndCountZeroEndWithTheFolderLines) {
-    const Lines expected = Join({{"[Main]"}, kMainSettings, kFolders});
-    EXPECT_EQ(Generate(), expected);
+    EXPECT_EQ(Generate(), ExpectedPreview({}, {}));
     form->CheckBox1.SetChecked(true);
-    EXPECT_EQ(Generate(), Join({{"[Main]"}, kMainSettings, kFolders, kGlims}));
+    EXPECT_EQ(Generate(), ExpectedPreview({}, kGlims));
 }
 
 TEST_F(ConfigGenerator, ManyInstrumentsWriteTheTypedCountAndThreeInstruments) {
     ChooseLanguage(1);
     form->AdvComboBox1.SetVisible(true);
-    // The count is written exactly as typed, "07", but only three instruments follow. Language
-    // sits at index 10, just after the nine settings.
+    // The count is written exactly as typed, "07", but only three instruments follow.
     form->AdvComboBox1.UserSetText("07");
     for (int r = 1; r <= 6; ++r) form->Com_Grid.UserSetCell(1, r, "/p" + std::to_string(r));
-    const Lines lines = Generate();
-    const Lines tail(lines.end() - 8, lines.end());
-    EXPECT_EQ(tail, (Lines{"[Multi]", "instrCount=07", "traDavavi1=/p1", "imagesDavavi1=/p2",
-                           "traDavavi2=/p3", "imagesDavavi2=/p4", "traDavavi3=/p5",
-                           "imagesDavavi3=/p6"}));
-    EXPECT_EQ(lines[10], "Language=fr");
+    EXPECT_EQ(Generate(),
+              ExpectedPreview({"Language=fr"},
+                              {"[Multi]", "instrCount=07", "traDavavi1=/p1", "imagesDavavi1=/p2",
+                               "traDavavi2=/p3", "imagesDavavi2=/p4", "traDavavi3=/p5",
+                               "imagesDavavi3=/p6"}));
 }
 
 TEST_F(ConfigGenerator, ModeShowsOnlyAsTheAddressLine) {
@@ -153,8 +151,7 @@
 TEST_F(ConfigGenerator, CountZeroAfterAGateOpeningCountWritesNoInstruments) {
     ChooseCount(2);
     ChooseCount(0);
-    const Lines lines = Generate();
-    EXPECT_EQ(lines.back(), "QCReportDest=...Reports");
+    EXPECT_EQ(Generate(), ExpectedPreview({}, {}));
 }
 
 }  // namespace
